The two `PlaceBeside` tests each spell out for themselves that the placed windows are on the screen and that the outcome misses the badge field and buttons. The copies have drifted: the small-screen test never checks that the main window is on the screen. In the table-driven test, the on-screen and overlap checks also fail without saying which row was at fault. State these shared conditions once, hold both tests to them, and have any failure in the table loop name its row. Keep every existing expectation. Production code stays as it is.

Both tests ask `PlaceBeside` for a placement and then verify the same geometry. Each builds a `Box` for the outcome frame from `placed.outcome` and the frame size, checks it with `Inside` against the screen, and checks with `Overlaps` that it misses `keepClear`. The table loop also checks the main window's frame, while the small-screen test only checks that `placed.anchor` is `{0, 0}`. So the common conditions exist twice, and one copy is weaker than the other.

The table loop is also harder to read than it needs to be. It computes `dx` and `dy` from the anchor and then assembles two boxes inside the assertions, so the reader has to work out that one is the main window's new frame and the other is `keepClear` at its new position. The streamed `r.main.x` and `r.main.y` appear on the two `EXPECT_EQ` lines only. When one of the other three checks fails, the output gives a line number shared by all rows and no hint of the row.

I want one function, `ExpectOnScreenAndClear`, that takes the placement and the inputs it came from and makes the three checks. Two small helpers support it: `FrameAt` turns a `Spot` and a size into a `Box`, and `Moved` shifts a box by the distance between two spots. With the intermediate boxes named `outcome`, `mainAfter` and `keepClearAfter`, the assertions read as the conditions they stand for. The exact positions stay in the tests, because they differ from case to case.

I considered letting the shared function call `PlaceBeside` itself and return the result, which would save passing the arguments twice. I prefer to keep the call in each test body, since it is the thing under test and should be easy to find. In the small-screen test I name the outcome size as `width` and `height` instead, so that 480 and 140 are written once and the call and the check cannot disagree.

Moving assertions into a function has a cost: a failure now reports a line inside that function. In the loop this would make the missing row information worse, so I put a `SCOPED_TRACE` with the row's main position at the top of the loop body. It covers all the checks in that iteration, including those made inside the function, so the two `EXPECT_EQ` lines no longer need their own streamed text. The small-screen test makes a single call, so the test name is enough there.

The row with main window `{91, 100, 415, 173}` shows why the shift matters. Its `keepClear` is `{111, 180, 375, 83}`, which ends at y 263, and the outcome is expected at `{0, 228}`. Compared with the unshifted box, the outcome would seem to cover the buttons. The main window moves to `{91, 55}`, though, so the present lines get a `dy` of -45 and compare against `{111, 135, 375, 83}`, which ends at 218, above the outcome. `Moved` gives that same box, so the verdict is unchanged. A failure on this row's overlap check says nothing about the row today; afterwards its trace carries `91,100`.

In the small-screen test the outcome's y is 160 and its height 140, so it ends at 300, the bottom of the screen, and it starts below `keepClear`, which ends at 150. The anchor equals the main window's own position, so `Moved` leaves `keepClear` where it is and the overlap check is the same as before. The check this test gains is that the main window's frame, `{0, 0, 480, 200}`, lies on the 500 by 300 screen, and it does.

One limit belongs in the comment on the shared function. When nothing fits, `PlaceBeside` promises only to cover the least of `keepClear`, not to miss it entirely. The three conditions are therefore true of the placements tested here rather than of any conceivable input, and the comment should say so. A later case where some overlap is unavoidable would need its own expectations. The checks remain `EXPECT_` ones, so a failure in one does not stop the others or the remaining rows.

@@ -19,6 +19,30 @@
 
 bool Overlaps(const Box& a, const Box& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The frame of a window of the given size whose top-left corner is at `spot`.
+Box FrameAt(const Spot& spot, int width, int height) {
+    return {spot.x, spot.y, width, height};
+}
+
+// `box`, carried along when the window it lies in goes from `from` to `to`.
+Box Moved(const Box& box, const Spot& from, const Spot& to) {
+    return {box.x + to.x - from.x, box.y + to.y - from.y, box.width, box.height};
+}
+
+// What the placements tested below have in common, for an outcome frame of the
+// given size beside `main`: both windows are fully on the screen, and the
+// outcome is clear of `keepClear` (the badge field and the buttons) where the
+// main window then stands.
+void ExpectOnScreenAndClear(const BesidePlacement& placed, const Box& main, int width, int height, const Box& screen,
+                            const Box& keepClear) {
+    const Box outcome = FrameAt(placed.outcome, width, height);
+    const Box mainAfter = FrameAt(placed.anchor, main.width, main.height);
+    const Box keepClearAfter = Moved(keepClear, {main.x, main.y}, placed.anchor);
+    EXPECT_TRUE(Inside(outcome, screen));
+    EXPECT_TRUE(Inside(mainAfter, screen));
+    EXPECT_FALSE(Overlaps(outcome, keepClearAfter));
 }
 
 TEST(FitOnScreen, KeepsThePlaceWhereItFitsAndMovesInWhereNot) {
@@ -62,15 +86,12 @@
         {{91, 100, 415, 173}, 512, 156, kScale2, {0, 228}, {91, 55}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.main.x << "," << r.main.y);
         const Box keepClear{r.main.x + 20, r.main.y + 80, r.main.width - 40, r.main.height - 90};
         const BesidePlacement placed = PlaceBeside(r.main, r.width, r.height, r.screen, keepClear);
-        EXPECT_EQ(placed.outcome, r.outcome) << r.main.x << "," << r.main.y;
-        EXPECT_EQ(placed.anchor, r.mainAfter) << r.main.x << "," << r.main.y;
-        const Box outcome{placed.outcome.x, placed.outcome.y, r.width, r.height};
-        const int dx = placed.anchor.x - r.main.x, dy = placed.anchor.y - r.main.y;
-        EXPECT_TRUE(Inside(outcome, r.screen));
-        EXPECT_TRUE(Inside({placed.anchor.x, placed.anchor.y, r.main.width, r.main.height}, r.screen));
-        EXPECT_FALSE(Overlaps(outcome, {keepClear.x + dx, keepClear.y + dy, keepClear.width, keepClear.height}));
+        EXPECT_EQ(placed.outcome, r.outcome);
+        EXPECT_EQ(placed.anchor, r.mainAfter);
+        ExpectOnScreenAndClear(placed, r.main, r.width, r.height, r.screen, keepClear);
     }
 }
 
@@ -80,12 +101,11 @@
     const Box screen{0, 0, 500, 300};
     const Box main{0, 0, 480, 200};
     const Box keepClear{10, 60, 460, 90};  // the field and the buttons
-    const BesidePlacement placed = PlaceBeside(main, 480, 140, screen, keepClear);
+    const int width = 480, height = 140;   // the outcome window's frame
+    const BesidePlacement placed = PlaceBeside(main, width, height, screen, keepClear);
     EXPECT_EQ(placed.anchor, (Spot{0, 0}));
-    const Box outcome{placed.outcome.x, placed.outcome.y, 480, 140};
-    EXPECT_TRUE(Inside(outcome, screen));
-    EXPECT_EQ(outcome.y, 160);  // against the bottom edge, below the buttons
-    EXPECT_FALSE(Overlaps(outcome, keepClear));
+    EXPECT_EQ(placed.outcome.y, 160);  // against the bottom edge, below the buttons
+    ExpectOnScreenAndClear(placed, main, width, height, screen, keepClear);
 }
 
 }  // namespace
